convert_one can only convert an input from beginning to end. Timing a cut, or a short stretch of a long file, means preparing a shortened input first, and the engine's own cutting is never exercised from the command line. Please add a repeatable `--keep START-END` option, in seconds with decimals allowed, where `START-` runs to the end of the input. The named parts should reach the output in the order given. A malformed, empty, backwards, out-of-order or overlapping part should be refused like other bad arguments. Without the option, the whole input is converted as today.

The tool fills one `InputSetup` from the command line: it sets `path` and `expected` and pushes it into `setup.inputs`. It never touches `keep`, the list of parts of the input that reach the output. An empty `keep` means all of the input, so every run converts the whole file. The engine can already cut, because the job seeks, drops and closes the gaps itself. What is missing is a way to ask for that from the command line.

The setup header gives the contract I have to meet. The parts are in order and do not overlap, times are microseconds with 0 at the first frame, and `start` is inclusive while `end` is exclusive. A part that runs to the end of the stream uses `kEffectUnboundedEnd`, which is also the default `end` of a `KeepInterval`. An open-ended `START-` therefore needs no special value of its own: I leave `end` at its default when nothing follows the dash.

A pair of options for a start and a length would be the obvious alternative, but it can describe only one part, while the engine takes several. Closing the gap between two parts is a piece of work worth timing in its own right. One repeatable option that takes a range maps directly onto the vector. I also prefer filling `InputSetup::keep` to writing a trim into `videoFilter`, because the header says the effect descriptions must not cut again what the job cuts, and a filter could not serve a stream copy, which decodes nothing.

Today `convert_one --keep 10-20 in.mp4 out.mp4` stops at `--keep`: the argument starts with a dash and no branch knows it, so the run ends in `Usage()` with status 2. With the new branch, the same line gives one interval from 10000000 to 20000000. `--keep 10-20 --keep 30.5-` gives two intervals, the second starting at 30500000 and ending at 2592000000000, the value of `kEffectUnboundedEnd`. The branch has to come before the general dash check. If `--keep` is the last argument, `hasValue` is false, so it still falls through to that check and to `Usage()`.

The number parsing is deliberately strict. `std::atoi` would quietly read a typing mistake as 0, and for a cut that means converting the wrong stretch without a word. `std::strtod` on its own is also too generous, since it accepts signs, hexadecimal, infinity and leading spaces. I allow only digits and points in the text and then require `strtod` to consume all of it, so `1.2.3` and a lone `.` are both refused. A time that reaches `kEffectUnboundedEnd`, which is 2592000 seconds, is refused too, and that check also keeps an enormous number away from the integer conversion. I round with `std::llround` because multiplying a decimal fraction by a million can land just below the intended microsecond.

The order check belongs in the same place as the parsing. Each new part must end after it starts, and it must not start before the previous part ends. For `--keep 20-30 --keep 10-25`, the second start of 10000000 is less than the stored end of 30000000, so the arguments are refused. Parts that merely touch, such as `10-20` and `20-30`, are accepted because the end is exclusive. Once an open-ended part is stored, no later part can follow it, since every start that parses lies below the unbounded end.

I could sort or merge the parts instead of refusing them, but then the tool would run something other than what was typed. A refusal before the job starts is clearer, and it fits the documented status 2 for bad arguments. A part that begins after the input's last frame is a different matter: the tool does not know the duration while it reads arguments, so that case is left to the job, and how the job reports it still has to be checked.

With `--copy`, the cut cannot fall on any frame. The header describes the engine's lossless trim as a stream copy cut at key frames so that both streams stay in sync, and a copy with `keep` set here probably takes the same path. The option's description should say so, because a copied part may otherwise look wrongly cut to someone who checks its length. The usage text needs the option as well.

A test should run the tool with one closed part and with two parts, and compare the output's duration with the sum of the parts, allowing for frame length when converting and for key frame spacing when copying. It should also pin status 2 for `10`, `-10`, `20-10`, `10-10`, `5-10-15` and an overlapping pair. A run without `--keep` leaves the vector empty, which is the value `in.keep` has today, so existing command lines keep their meaning.

@@ -8,15 +8,21 @@
 //     --acodec NAME       audio encoder (default aac)
 //     --abitrate BPS      audio bit rate
 //     --threads N         the job's thread share (default 0: as many as the machine has)
+//     --keep START-[END]  a part of the input to convert, in seconds ("10-20.5"; "30-" runs to
+//                         the end); repeatable, in order and not overlapping (default: the
+//                         whole input). With --copy the cuts fall on key frames.
 //
 // Exit status 0 when the file was written, 1 when the conversion failed, 2 for bad arguments.
 
 #include "MediaEngine/TranscodeJob.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Velmora::Media;
 
@@ -26,8 +32,42 @@
 {
     std::fprintf(stderr,
                  "usage: convert_one [--copy] [--vcodec NAME] [--vopt KEY=VALUE]... "
-                 "[--acodec NAME] [--abitrate BPS] [--threads N] INPUT OUTPUT\n");
+                 "[--acodec NAME] [--abitrate BPS] [--threads N] [--keep START-[END]]... "
+                 "INPUT OUTPUT\n");
     return 2;
+}
+
+// Reads a time in seconds ("12", "12.5") as microseconds; false when `text` is not one.
+bool ParseSeconds(const std::string& text, int64_t& us)
+{
+    // strtod alone would also take signs, spaces, hexadecimal and "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end) * 1e6;
+    if (*end != '\0' || value >= static_cast<double>(kEffectUnboundedEnd))
+        return false;
+    us = std::llround(value);
+    return true;
+}
+
+// Appends the part "START-END" or "START-" (to the end) to `keep`; false when it is malformed,
+// empty, or starts before the last part ends.
+bool AddKeep(const std::string& text, std::vector<KeepInterval>& keep)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    KeepInterval part;
+    if (!ParseSeconds(text.substr(0, dash), part.start))
+        return false;
+    const std::string end = text.substr(dash + 1);
+    if (!end.empty() && !ParseSeconds(end, part.end))
+        return false;
+    if (part.end <= part.start || (!keep.empty() && part.start < keep.back().end))
+        return false;
+    keep.push_back(part);
+    return true;
 }
 
 } // namespace
@@ -38,6 +78,7 @@
     setup.output.overwrite = true;
     std::string positional[2];
     int count = 0;
+    std::vector<KeepInterval> keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -58,6 +99,9 @@
             setup.audio.bitrate = std::atoll(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             setup.threads = std::atoi(argv[++i]);
+        } else if (arg == "--keep" && hasValue) {
+            if (!AddKeep(argv[++i], keep))
+                return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (count < 2) {
@@ -71,6 +115,7 @@
     InputSetup in;
     in.path = positional[0];
     in.expected = ExpectedInput::Unchecked(); // a file named on the command line
+    in.keep = keep; // empty: the whole input
     setup.inputs.push_back(in);
     setup.output.path = positional[1];
 
